The folding tests for 16-bit int and unsigned int return the folded value directly, so the return conversion can hide a fold done at a wider width. Add cases whose results, array size and case labels come out right only with 16-bit folding.

The int rows at the end of the table are weaker than they look. Take `0xFFFFU + 1U`: a folder that kept host-width integers would compute 65536, and the conversion to the 16-bit return type would still turn that into 0, so the images could match. In the same way `32767 + 1` would become 32768 and then -32768, and `(int)40000U` would become 40000 and then -25536. These rows check the final conversion, but they do not reliably show that the arithmetic itself happens at 16 bits.

What exposes a wide fold is a further operation that brings the surplus high bits down into the result, or that reads the sign. With `(0xFFFFU + 1U) / 2U`, 16-bit folding gives 0, whereas a wider fold gives 32768, which survives the conversion. With `(int)40000U / 2`, the correct value is -12768 and a wide one is 20000. Shifts and comparisons work as well: `~0U >> 4` must be 0x0FFF, and `-1 == 0xFFFFU` must be 1, because -1 converts to 65535 first. I keep the existing rows, since they still pin the plain results, and I say in a comment why the new group exists.

The sizes and labels need the same treatment, because no return conversion applies there. A size of `(0xFFFFU + 1U) + 5` must be 5, while a wide fold would ask for 65541 bytes. The image for `char a[5]` is already at hand as `five`, so I can compare against it directly. For labels, `0xFFFFU` and `(unsigned int)-1` are one value of unsigned int, so a switch holding both must report a duplicate.

For that duplicate I match only the words "duplicate case value" and leave out the number, because the point is that the two labels collide, not how the value is printed. I also stay with unsigned wraparound and explicit casts inside the larger expressions, rather than signed overflow in an intermediate step, so that the expected values rest on the conversions alone. The table's loop needs no change, as the new rows have the same three fields.

@@ -72,6 +72,14 @@
         {"unsigned int", "0xFFFFU + 1U", "0U"},
         {"int", "32767 + 1", "-32768"},
         {"int", "(int)40000U", "-25536"},
+        // and where the conversion to the return type would not mend a fold at a wider width
+        {"unsigned int", "~0U >> 4", "0x0FFFU"},
+        {"unsigned int", "(0xFFFFU + 1U) / 2U", "0U"},
+        {"unsigned int", "256U * 257U / 2U", "128U"},
+        {"int", "0U - 1U > 0xFFFFU", "0"},
+        {"int", "-1 == 0xFFFFU", "1"},
+        {"int", "(int)0x8000U >> 15", "-1"},
+        {"int", "(int)40000U / 2", "-12768"},
     };
     for (const auto& c : cases) {
         CcResult folded = compileFunction(c.type, c.expr);
@@ -111,6 +119,16 @@
     ASSERT_TRUE(sized.ok()) << sized.diagnostics;
     ASSERT_TRUE(five.ok()) << five.diagnostics;
     EXPECT_EQ(sized.image, five.image);
+    // The same at 16 bits: 0xFFFFU + 1U is 0, and 0xFFFF and -1 are one value of unsigned int.
+    CcResult sizedByInt =
+        compile("char a[(0xFFFFU + 1U) + 5]; int main(void) { return sizeof a; }\n");
+    ASSERT_TRUE(sizedByInt.ok()) << sizedByInt.diagnostics;
+    EXPECT_EQ(sizedByInt.image, five.image);
+    CcResult dupInt = compile(
+        "int main(void) { unsigned int x = 0; switch (x) { case 0xFFFFU: return 1; "
+        "case (unsigned int)-1: return 2; } return 0; }\n");
+    EXPECT_NE(dupInt.diagnostics.find("duplicate case value"), std::string::npos)
+        << dupInt.diagnostics;
 }
 
 }  // namespace
